Creating the display and recreating it at a new size each store the size, the depth and the new buffer by hand before showing the screen. The two copies must agree, and a value stored in one but forgotten in the other would leave the window and the buffer disagreeing. Keep that bookkeeping in one place, with both operations behaving as they do today.

createDisplay and recreateDisplay end in nearly the same way. Each assigns d.params from width, height and chosenDepth, moves the buffer into d.display->screen, sets displayWidth and displayHeight, and then calls showNewScreen. That helper stores the same size again, in d.sprites.screenWidth and d.sprites.screenHeight, before it places the window, paints it black and marks the screen. One new size is therefore recorded partly by the callers and partly by the helper. Nothing is wrong today, but a further field that depends on the size would have to be set in both functions.

The natural home for the shared steps is showNewScreen, because both functions already finish there. I let it take the buffer and a ScreenParams, so that it records everything about the new screen before it calls placeWindow. placeWindow receives only the engine, so it probably reads the size from the display state, and the assignments have to come first as they do now. I pass a ScreenParams instead of width, height and bpp because the struct already groups these values, and because chosenDepth is defined below showNewScreen and can stay where it is. Merging the two public functions behind a flag would be worse: they differ in their checks and in what happens to the sprites.

What stays in the callers is what really differs. createDisplay makes a fresh Display, installs the table and sets head to -1. recreateDisplay touches neither the table nor the list, and its early return guarantees that d.display exists. The helper dereferences d.display, so its comment states that the caller must have made it. The depth needs some care, since a bpp of 0 keeps the stored one. chosenDepth is evaluated as an argument, before the helper overwrites d.params, so it still sees the old depth. Both refusals for a missing buffer still return before d is changed.

Take recreateDisplay with width 800, height 600 and bpp 0 while the stored depth is 32. Under the present lines d.params becomes 800, 600, 32, the display size becomes 800 by 600, and showNewScreen gives the sprite layer the same size and paints 800 by 600 black. Under the new lines the call passes a ScreenParams of 800, 600, 32, and the helper stores the same values in the same fields before it paints. For createDisplay with 640 by 480 the result matches in the same way, with the new table in place before the window is placed.

The signatures of both public functions stay as they are, so the script commands that call them need no change. A test should pin down that, after each operation, params, the display size and the sprite layer's screen size all agree, that the dirty rectangle covers the new screen, and that a bpp of 0 keeps the earlier depth. It should also check that recreating keeps the sprites while creating replaces them.

@@ -23,15 +23,21 @@
 // The window title set whenever a sprite link loop is met.
 constexpr const char* kLinkLoopTitle = "スプライトリンクがループしています";
 
-// The window is placed for the new screen and painted black; the whole screen is then redrawn,
-// as the repaint that follows a window's new placement asks.
-void showNewScreen(Engine& e, DisplayState& d, int32_t width, int32_t height) {
-    d.sprites.screenWidth = width;
-    d.sprites.screenHeight = height;
+// Makes `screen` the buffer of d.display, which the caller has made, and records its size and
+// depth. The window is placed for the new screen and painted black; the whole screen is then
+// redrawn, as the repaint that follows a window's new placement asks.
+void showNewScreen(Engine& e, DisplayState& d, std::unique_ptr<graphics::Frame> screen,
+                   const ScreenParams& params) {
+    d.params = params;
+    d.display->screen = std::move(screen);
+    d.display->displayWidth = params.width;
+    d.display->displayHeight = params.height;
+    d.sprites.screenWidth = params.width;
+    d.sprites.screenHeight = params.height;
     placeWindow(e);
-    e.host.presenter().paintBlack(width, height);
+    e.host.presenter().paintBlack(params.width, params.height);
     // Marking the full new size makes the next present redraw every pixel.
-    d.sprites.markScreen(width, height);
+    d.sprites.markScreen(params.width, params.height);
 }
 
 // The colour depth stored for the screen: 0 keeps the current one, and so does every value when
@@ -76,14 +82,10 @@
     }
     // The buffer and the table both exist before d is touched, so a refused size or count leaves d
     // unchanged.
-    d.params = {width, height, chosenDepth(e, d, bpp)};
     d.display = std::make_unique<Display>();
-    d.display->screen = std::move(screen);
-    d.display->displayWidth = width;
-    d.display->displayHeight = height;
     d.sprites.sprites = std::move(table);
     d.sprites.head = -1;
-    showNewScreen(e, d, width, height);
+    showNewScreen(e, d, std::move(screen), {width, height, chosenDepth(e, d, bpp)});
     return true;
 }
 
@@ -92,12 +94,8 @@
     if (!d.display) return false;
     auto screen = makeScreenBuffer(e, width, height);
     if (!screen) return false;
-    d.params = {width, height, chosenDepth(e, d, bpp)};
     // The sprite table and display list are kept, so sprites survive a size change.
-    d.display->screen = std::move(screen);
-    d.display->displayWidth = width;
-    d.display->displayHeight = height;
-    showNewScreen(e, d, width, height);
+    showNewScreen(e, d, std::move(screen), {width, height, chosenDepth(e, d, bpp)});
     return true;
 }
 
